When running a child program goes wrong, there is too little to go on afterwards. A file that is found but cannot be executed is reported as "is not installed", just like a missing one. A run killed at its time limit returns the same result as an abandoned one, and a child that survives the kill goes unmentioned.

Please have the runner write to the application log why a program was not found or started, when a run starts, and how it ended, with time taken and a bounded excerpt of the output. Results and error sentences must stay as they are.

The runner has one channel for telling anyone what happened, which is the `ProgramResult` it returns. That is enough for a caller deciding what to do next, but not for someone asking later why a drive would not eject. Several different causes end in the same result, and the code knows the difference at the moment it discards it. So the need here is for the log to record what the branches already know, not for new behaviour.

The clearest loss is in `isExecutableFile`. It folds three checks into one boolean: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Suppose the search path is `/usr/bin` and `/usr/bin/udisksctl` exists with mode 0644. Today `access` fails, the candidate is dropped, `findProgram` returns an empty string and `run` answers "udisksctl is not installed." That sends the reader looking for a missing package when the fault is a permission. With the checks taken one at a time, the same input also logs that `/usr/bin/udisksctl` was passed over, together with the system's message for the error, typically "Permission denied".

I do not want a line for every folder that lacks the program, because that is the normal course of a search. `ENOENT` and `ENOTDIR` from `stat` therefore stay silent, while any other `stat` error is worth a line. A dangling symbolic link also gives `ENOENT`, so it is treated as a missing file. When no candidate matches, one closing line names the program and the search path, and it says that only absolute folders count, because the loop skips the others.

A name such as `./tool` takes another route to the same empty result: it contains a slash but does not start with one, so it is refused without a look at the disk. That deserves its own message. Splitting the combined condition keeps the outcome for both kinds of path: an absolute one is still returned only if it is an executable file, and a relative one still gives an empty string. Because these messages come from `findProgram` itself, the launcher, which looks up `xdg-open` through it, gets them as well.

The second loss is in the polling loop. `abandon.load() || clock.nowMs() >= deadline` leads to one kill and one result, whichever side was true. I read the flag into a local first and keep the clock comparison behind it, so the decision is the same and the flag still wins if both hold. Take `sleep 600` with a limit of 5000, started with the clock at 1000. The deadline is 6000, and at that reading the run is killed and returned with `started` true and `finished` false. That stays, but the log now says that the command was killed after 5000.0 ms because its limit of 5000.0 ms passed. An abandoned run says so instead.

After the kill, the code waits for at most `reapPolls` looks and then returns regardless. If the child is still there, for instance stuck in an uninterruptible system call on a failing drive, nobody learns of it. One more `isRunning` after the wait is enough to notice that and log it. I leave the wait itself alone, since it is deliberately counted in polls so that a clock standing still in a test cannot stretch it.

For a run that ends by itself, I log the exit code, the time taken and what the program printed. It is tempting to include the output only for a nonzero code, but a program ended by a signal reads as 0 through JUCE's child process, so the code alone cannot be trusted to mark a failure. Listing a missing folder with `ls` shows the gain: the exit code and the complaint are already in the result, but they vanish if the caller ignores it, as the ejector does with its power-off call.

Output can be large and can span many lines, so it needs a bound. A small helper trims the text, turns line breaks into spaces and cuts it at 500 characters, marking the cut with three dots. The same helper serves the command, which is joined with spaces as a label for the messages about that run. The label helps because one runner may serve several threads at once and their messages can interleave. It is meant for reading, not for pasting into a shell, so I do not quote the arguments individually. It does put arguments and output into the log, which is acceptable for the drive commands run today but worth remembering before passing anything private.

I considered putting more detail in `error` instead. That would break what callers rely on: the field is one sentence, the tests compare "true is not installed." exactly, and it probably reaches the user. A new field for the reason would mean changing the header and every reader of it. `juce::Logger` is in the JUCE core module the runner already builds on, and `writeToLog` goes to whatever logger the application has installed, so nothing new has to be passed in. `notStarted` logs the sentence it returns, which covers every refusal built through it.

Two details need care. `errno` has to be read straight after the failing call, before any string is built, because an allocation may overwrite it. I turn it into text through `std::system_category`, which avoids handling the shared buffer of `strerror` myself when several threads are running programs. The time taken comes from the runner's own clock, using the same start reading the deadline is computed from, so a manual clock gives predictable figures.

The existing tests should hold, since no branch returns anything different. A new test could install a `juce::Logger` that collects messages and then check three things: a file without execute permission is named as passed over, a limit and an abandoned run produce different messages, and long output is cut at the bound. It should match on fragments, because the system's error text depends on the platform and the locale.

@@ -1,8 +1,10 @@
 // Running programs as child processes.
 #include "platform/ProgramRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qarn::platform
@@ -14,6 +16,31 @@
         /** How long a killed program is waited for, so it leaves no zombie behind, in polls. */
         constexpr int reapPolls = 400;
 
+        /** How much of a command or of a program's output one log line carries, in characters. */
+        constexpr int maxLoggedCharacters = 500;
+
+        void writeLog (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("ProgramRunner: " + message);
+        }
+
+        /** The text on a single line, cut when it is long. */
+        juce::String forLog (const juce::String& text)
+        {
+            const auto line = text.trim().replaceCharacters ("\r\n", "  ");
+            return line.length() > maxLoggedCharacters ? line.substring (0, maxLoggedCharacters) + "..." : line;
+        }
+
+        juce::String systemMessage (int code)
+        {
+            return juce::String (std::system_category().message (code));
+        }
+
+        void logPassedOver (const juce::String& path, const juce::String& reason)
+        {
+            writeLog (path + " was passed over: " + reason);
+        }
+
         // The regular-file check is needed because folders commonly pass the X_OK test too. stat
         // follows symbolic links, so a link to an executable counts.
         bool isExecutableFile (const juce::String& path)
@@ -21,11 +48,34 @@
             struct stat info
             {
             };
-            return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.toRawUTF8(), X_OK) == 0;
+
+            if (::stat (path.toRawUTF8(), &info) != 0)
+            {
+                // Most folders of a search path lack the program, so a missing file gets no line.
+                if (const int code = errno; code != ENOENT && code != ENOTDIR)
+                    logPassedOver (path, systemMessage (code));
+
+                return false;
+            }
+
+            if (! S_ISREG (info.st_mode))
+            {
+                logPassedOver (path, "not a regular file");
+                return false;
+            }
+
+            if (::access (path.toRawUTF8(), X_OK) != 0)
+            {
+                logPassedOver (path, systemMessage (errno));
+                return false;
+            }
+
+            return true;
         }
 
         ProgramResult notStarted (const juce::String& sentence)
         {
+            writeLog (sentence);
             ProgramResult result;
             result.error = sentence;
             return result;
@@ -62,7 +112,13 @@
         // A path is never searched for in the folders: "/usr/bin/tool" is checked directly, while
         // "./tool" gives an empty result.
         if (program.containsChar ('/'))
-            return program.startsWithChar ('/') && isExecutableFile (program) ? program : juce::String();
+        {
+            if (program.startsWithChar ('/'))
+                return isExecutableFile (program) ? program : juce::String();
+
+            writeLog (program + " is a relative path; a path has to be absolute to be run.");
+            return {};
+        }
 
         // Only absolute folders: an empty or relative entry would run whatever lies in the
         // working folder.
@@ -71,6 +127,8 @@
                 if (const auto candidate = folder.trimCharactersAtEnd ("/") + "/" + program; isExecutableFile (candidate))
                     return candidate;
 
+        writeLog (program + " was found in none of the absolute folders of " + path.quoted());
+
         return {};
     }
 
@@ -98,7 +156,12 @@
 
         // Taken before the start, so the time spent starting counts too. With the clock at 1000
         // and a limit of 5000, the run is cut at 6000.
-        const double deadline = clock.nowMs() + timeLimitMs;
+        const double startMs = clock.nowMs();
+        const double deadline = startMs + timeLimitMs;
+        const auto elapsed = [this, startMs] { return juce::String (clock.nowMs() - startMs, 1) + " ms"; };
+
+        // The whole command, so that the lines of runs on several threads can be told apart.
+        const auto label = forLog (command.joinIntoString (" "));
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
@@ -106,19 +169,30 @@
 
         ProgramResult result;
         result.started = true;
+        writeLog (label + " started.");
 
         while (process.isRunning())
         {
             // Looked at only while the program runs: one that has already ended is reported as
             // finished even if abandon is set by then.
-            if (abandon.load() || clock.nowMs() >= deadline)
+            const bool abandoned = abandon.load();
+
+            if (abandoned || clock.nowMs() >= deadline)
             {
                 process.kill();
+
+                // The result is the same for both reasons, so only the log tells them apart.
+                const auto reason = abandoned ? juce::String ("the run was abandoned.")
+                                              : "its limit of " + juce::String (timeLimitMs, 1) + " ms passed.";
+                writeLog (label + " was killed after " + elapsed() + ": " + reason);
 
                 // At most 400 polls of 5 ms, so 2 seconds. Counting polls rather than reading the
                 // clock ends the wait even when a test's clock stands still.
                 for (int poll = 0; poll < reapPolls && process.isRunning(); ++poll)
                     juce::Thread::sleep (pollIntervalMs);
+
+                if (process.isRunning())
+                    writeLog (label + " is still running although it was killed.");
 
                 // Here started is true, finished is false, the exit code stays -1 and the output
                 // is empty.
@@ -133,6 +207,10 @@
         result.finished = true;
         result.exitCode = static_cast<int> (process.getExitCode());
         result.output = process.readAllProcessOutput();
+
+        // The output is logged whatever the exit code: a program ended by a signal reads as 0.
+        writeLog (label + " ended with exit code " + juce::String (result.exitCode) + " after " + elapsed()
+                  + "; output: " + forLog (result.output).quoted());
         return result;
     }
 }
